A dry run ends its check of a segment with one console line saying that the segment would be rewritten with a certain header. It does not say what the rewrite would do to the lines below: how many entries would be changed or removed, whether blank lines would be dropped, or whether the header is the segment's own or a new one. Please make a dry run say this on the console for a segment it would rewrite, including when every line would keep its text and when further header lines stay as comments. Real runs should print what they print now.

In SealStep, the branch for a segment that is not touched prints "# Dry run: ", the path, " would be rewritten with header " and the finished header line. It then writes a log line with the header CRC and returns TSeal::Keep. That one console line is all this branch says about the rewrite itself. Someone doing a dry run wants to know what happens to the segment, and the header line answers only a small part of that.

The missing facts all exist for a moment in CheckLines. A blank line is skipped by a bare continue, so nobody learns that it was dropped. For an entry, both the arrived text (line) and the result (checked) are at hand, and an empty result means that the entry is not written. For the first line that is not blank, the variable own says whether the header is the segment's own. None of this reaches TLinePass, which carries only firstLine and crc to the end of the segment.

A real run leaves a new file that can be compared with a backup of the old one. A dry run leaves nothing to compare, so it has to do the counting itself. I therefore collect the facts in a small struct, TRewriteTally, and make it a member of TLinePass. SealStep already receives the pass, so the facts travel the same way as the CRC and no further parameter is needed between the steps.

The code suggests another way: the changes pointer already receives every changed entry through ShowChange. I could hand in a second TChangeLines that counts its calls. It would have to tell a changed entry from a removed one by the label text, which is fragile, and it would never hear of blank lines or of the header. Counting directly in the loop is shorter and covers all of these cases.

Comparing checked with line costs a look at the whole entry, and searching each comment for header text costs another. A real run would use neither result. The counts are therefore taken only when a new bool parameter of CheckLines, tallyLines, is true. It defaults to false, so a call that does not mention it behaves as before. The listward --check path goes through CheckSegmentText, which writes nothing and has no use for these counts.

CheckStep passes job.rewrite && !job.touch for that parameter. SealStep prints its dry-run line under !job.touch, and by then a segment that is only checked should already have returned, because that branch speaks of a rewrite. So the counts are taken in the runs that can print them. A segment found damaged probably never gets to that branch either, and that suits the new lines: a rewrite that would not happen should not be described.

The header needs some care. When own is true, firstLine becomes the arrived line, and its last five characters are the place of the CRC. Later SealStep cuts those five characters off and appends crcText, so the old ones have to be kept before that happens. I store them in arrivedCrc as soon as the own header is recognised. An empty arrivedCrc then means that the header is new, which also holds for an empty segment, since no first line ever sets it.

I word the message as "last five characters ... become ..." rather than as an old and a new CRC. IsOwnHeader decides what counts as the segment's own header, and I do not want the console to claim that its last five characters were a CRC. If a header arrives without the five digits, some of its real text is overwritten. The message then shows exactly which characters are lost, and that is worth seeing before the real run.

Take a segment whose own header ends in 00000, followed by a blank line, one entry that the check alters and one that it leaves alone, and suppose the new CRC comes to 12345. At present the dry run prints only that the segment would be rewritten with the header ending in 12345. With the new lines it goes on with "#   header line: its own, last five characters 00000 become 12345", then "#   entries: 1 changed, 0 removed, 1 unchanged" and "#   blank lines dropped: 1".

Now take the segment that such a rewrite leaves behind: its header ends in 12345, there is no blank line, and both entries pass as they stand. The present line still says only that it would be rewritten, which sounds like work to be done. The new code finds arrivedCrc equal to crcText and no changed entry, removed entry or blank line, so it prints "#   every line keeps its text". If a blank line had crept in, the CRC could still match, because skipped lines are never written. That is why blank lines belong in this condition.

Comments are always kept, so they need no count of their own, with one exception. Only the first line that is not blank can become the segment's header. If another comment stands above the old header, a new header goes in front and the old one stays further down as an ordinary comment. I count such lines with the same IsOwnHeader test and print "#   further header lines, kept as comments: " with the number when there are any. This is printed after either of the two forms above, so it shows up even when every line keeps its text.

An entry counts as unchanged when its text compares equal, not when CheckEntry returns a view of the same memory. According to its declaration, CheckEntry may return a rebuilt line held in spare, and I do not want to count a rebuilt line that spells the same as a change. The comparison covers text only. I make no statement about line ends, and the message says "keeps its text" for that reason.

The new lines go to the console only. The report file belongs to a real run, and the existing log line already records the header CRC, so I leave both as they are. Placing the output directly after the "would be rewritten" line keeps it next to the sentence it explains. Anything that compares the whole console output of a dry run will see the extra lines, which is the difference asked for.

A test should pin down five dry runs: an own header with a stale CRC plus changed, removed and blank lines; a segment that a real run has just rewritten, which must give the "every line keeps its text" form; a segment without a header and an empty one, which must both report a new header; and a header below another comment. It should also check that the segment file is untouched afterwards, and that a real run and a NOTOUCH dry run of the same input print none of the new lines.

@@ -121,9 +121,34 @@
   MustClose(comment);
 }
 
+// What a rewrite does to the lines of a segment, for a dry run to say: it
+// leaves no new segment to compare with the old one. The counts stay 0
+// unless the line pass is asked for them.
+struct TRewriteTally {
+  // The last five characters of the segment's own header line as it came,
+  // which the new CRC replaces; empty when the header line is a new one.
+  Str5 arrivedCrc;
+  std::int32_t entriesChanged = 0;
+  std::int32_t entriesRemoved = 0;
+  std::int32_t entriesUnchanged = 0;
+  std::int32_t blankLines = 0;    // dropped
+  std::int32_t laterHeaders = 0;  // not on top, so kept as comments
+};
+
+// Counts what the check made of one entry.
+void TallyEntry(TRewriteTally& tally, std::string_view arrived, std::string_view checked) {
+  if (checked.empty())
+    ++tally.entriesRemoved;
+  else if (checked == arrived)
+    ++tally.entriesUnchanged;
+  else
+    ++tally.entriesChanged;
+}
+
 // What the line pass leaves for the end of the segment.
 struct TLinePass {
   Str255 firstLine;  // the header line, its last five characters the CRC's place
+  TRewriteTally tally;
   std::uint16_t crc = 0;
 };
 
@@ -150,10 +175,11 @@
 // header line into the CRC. The first line that is not blank decides the
 // header: the segment's own, or a new one in front of it. An empty segment
 // gets a new one too. Changed entries are shown to changes unless it is
-// nullptr.
+// nullptr. With tallyLines the pass also counts what becomes of the lines;
+// only a dry run asks for it, as it means a second look at every line.
 TLinePass CheckLines(TextFile& source, TextFile* out, const Str255& newHeader,
                      TSegmentState& state, const TCheckTables& tables,
-                     TChangeLines* changes) {
+                     TChangeLines* changes, bool tallyLines = false) {
   TLinePass pass;
   pass.firstLine = newHeader;
   TCrcTap crc;
@@ -161,23 +187,31 @@
   Str255 spare, rebuilt;
   std::string_view line;  // in source's buffer or in spare
   while (MustReadNextLine(source, spare, line)) {
-    if (IsBlank(line)) continue;
+    if (IsBlank(line)) {
+      if (tallyLines) ++pass.tally.blankLines;
+      continue;
+    }
     if (!firstRead) {
       firstRead = true;
       // The segment's own header keeps its date and day number; it stays
       // out of the CRC.
       const bool own = IsOwnHeader(line);
-      if (own) pass.firstLine = line;
+      if (own) {
+        pass.firstLine = line;
+        pass.tally.arrivedCrc = pass.firstLine.View().substr(pass.firstLine.Length() - 5);
+      }
       WriteHeader(out, pass.firstLine);
       if (out != nullptr) SetTap(*out, &crc);
       if (own) continue;
     }
     if (line[0] == ';') {
+      if (tallyLines && IsOwnHeader(line)) ++pass.tally.laterHeaders;
       if (out != nullptr) MustWriteLine(*out, line);
       continue;
     }
     const std::string_view checked = CheckEntry(line, rebuilt, state, tables);
     if (changes != nullptr) [[unlikely]] ShowChange(*changes, line, checked);
+    if (tallyLines) [[unlikely]] TallyEntry(pass.tally, line, checked);
     if (out != nullptr && !checked.empty()) MustWriteLine(*out, checked);
   }
   if (!firstRead) WriteHeader(out, pass.firstLine);
@@ -217,6 +251,32 @@
   ConsoleLine({"! ", path, kChanged});
   if (report != nullptr) MustWriteLine(*report, {"! ", path, kChanged});
   LogLine({path, ": changed during the run - not rewritten, not notified"});
+}
+
+// Says what a rewrite would do to the lines of the segment, below the line
+// that names its new header. Console only: a dry run writes no report.
+void SayTally(const TRewriteTally& tally, std::string_view crcText) {
+  const bool sameCrc = tally.arrivedCrc.View() == crcText;
+  // Dropped blank lines leave the CRC as it is, so they are asked for too.
+  if (sameCrc && tally.entriesChanged == 0 && tally.entriesRemoved == 0 &&
+      tally.blankLines == 0) {
+    ConsoleLine("#   every line keeps its text");
+  } else {
+    if (tally.arrivedCrc.Empty())
+      ConsoleLine("#   header line: new, the segment has none on top");
+    else if (sameCrc)
+      ConsoleLine("#   header line: its own, with the same CRC");
+    else
+      ConsoleLine({"#   header line: its own, last five characters ", tally.arrivedCrc,
+                   " become ", crcText});
+    ConsoleLine({"#   entries: ", IntToStr(tally.entriesChanged), " changed, ",
+                 IntToStr(tally.entriesRemoved), " removed, ",
+                 IntToStr(tally.entriesUnchanged), " unchanged"});
+    if (tally.blankLines > 0)
+      ConsoleLine({"#   blank lines dropped: ", IntToStr(tally.blankLines)});
+  }
+  if (tally.laterHeaders > 0)
+    ConsoleLine({"#   further header lines, kept as comments: ", IntToStr(tally.laterHeaders)});
 }
 
 void Summary(const TErrorCounters& counts, const TCheckTables& tables, TextFile* report) {
@@ -337,7 +397,9 @@
     out = &nowhere;
   }
   if (job.rewrite) WatchDamage(job.source);
-  TLinePass pass = CheckLines(job.source, out, header, state, tables, changes);
+  // Only a dry run that stands for a rewrite says what becomes of the lines.
+  const bool tallyLines = job.rewrite && !job.touch;
+  TLinePass pass = CheckLines(job.source, out, header, state, tables, changes, tallyLines);
   if (job.rewrite) Unchecked(FinishDamageWatch(job.source), "read", job.path);
   return pass;
 }
@@ -378,6 +440,7 @@
   pass.firstLine += crcText;
   if (!job.touch) {
     ConsoleLine({"# Dry run: ", path, " would be rewritten with header ", pass.firstLine});
+    SayTally(pass.tally, crcText);
     LogLine({path, ": would be rewritten, header CRC ", crcText});
     return TSeal::Keep;
   }
